The walk over the component selection page leaves two gaps. After the last click it reads only the field that was just clicked, so a click that quietly alters another component's mark is not noticed on the page. After Continue it checks only the path, so nothing shows that a new visit starts from the back end's tree again and not from the earlier choice. Please have the walk check the marks of both products after the last click, check the starting state on a fresh visit, and check mail's mark on the update page. Keep the present checks.

The walk opens the selection page, reads its starting state, clicks through the components, presses Continue and then opens the add and update pages. The starting state is read thoroughly: five marks of the first product, the group's hint and dropdown state, and the display style of the two backup components. What follows the last click and what follows Continue is read much more thinly, and that is where a check can be gained without any new fixture.

The last expectation before Continue clicks the checkbox of `backup_extra` and reads the field of `backup_extra`. Each `clickThenMark` entry answers one field, so a side effect on another field goes unseen unless a later entry happens to read it. Side effects are a real concern on this page, because components can exclude each other and one click may rightly change a second mark.

Suppose the checkbox handler set `backup_extra` to "install" and also emptied `backup_core`. With the present lines the last entry still gets "install", and no expectation between that click and Continue looks at `backup_core`. With the new lines the same list goes on to read `backup_core`, finds an empty value where "leave" is expected, and the walk fails on that page. The comparison of the posted request later in the test probably catches some of these faults too, but it cannot tell whether the script or the server is to blame.

The second gap comes after Continue. The present step is `{"expect": {"path": "/select_components.html"}}` and nothing more. The path is the same as before the click, so it says little about the content. The back end keeps naming the components page as current, so the browser does return to it, and a fresh visit can be examined there.

Suppose the front end remembered the choice and showed mail as "leave" on the next visit. The present expectation passes, since the path is right. Under the new lines the page is opened again and `quarn_mail` has to be "install", with the hint back at "(2 of 3 selected)", so the remembered choice fails the walk. The add page already expects `quarn_mail` to be "install" after Continue, which supports the view that marks are taken from the tree each time.

I open `/select_components.html` explicitly instead of hanging the new expectations on the step after Continue. The path does not change with that click, so I do not want the reading of the marks to depend on when the walk considers the navigation finished. An explicit open is what the walk already does for the add and update pages, and it uses the same session.

The starting state has to be the same on both visits, so I keep it in one string, `startState`, and use it twice. Copying the entries would invite someone to correct one copy and forget the other. It takes over the five marks, the hint, the dropdown state and the two display styles from the first expectation. The inactive box of `quarn_base` and the `l-dropdowns` class stay where they are and are read just before it; these are plain reads, so their place relative to the others does not matter.

`startState` gains one entry that the first page does not have among these checks today: `backup_core` is "leave". The walk never clicks that component itself, only the box that shows or hides installed components, and its mark is expected to be "leave" at the end as well. I leave out the starting marks of dns, ftp, apache and extra. The lines I am working from do not establish them, and a guess has no place in an expectation.

For the state after the clicks I add `chosenMarks`, which names eight components of the first product and two of the second. It is an addition to the clicks, not a replacement: each click still reads its own field at once, which shows which click went wrong. The final list then shows whether the marks survived the clicks after it. The empty value for tools is a real expectation, because `mark` demands that the field exists and is empty.

Writing fifteen or more `mark` calls joined by commas would be hard to read, and a missing comma would break the JSON. A small helper, `marks`, takes a product and a list of components with their values, and joins the entries itself. It builds each one with `mark`, so the helper adds no further place that knows how a hidden field is addressed. A plain struct for the pairs is enough and needs no further include.

On the update page the present lines read the mark of php only, although the group's hint there says "(1 of 1 selected)". Mail belongs to that group, since the hint drops from 2 to 1 when mail is left out. Mail must therefore be the one member selected on the update page, and its mark must be "install". Reading both marks ties the hint to the field behind it.

One comment needs care. It says that the expectations run on one page and that the hint reads "(1 of 3 selected)" once mail is left out. After the second visit the hint is at 2 of 3 again, so the comment has to say so. It should also tell whoever adds a click to bring the final marks up to date, because that list now depends on every click before it.

The new reads need no extra answer from the fake back end and click nothing new, so Continue is still pressed once. The additional open only repeats a page the walk has already visited. The test therefore pins down three things more: the complete outcome of the clicks, the return to the starting state, and mail's mark in update mode.

@@ -23,6 +23,27 @@
     return "[\"document.querySelector('input[name=" + field + "]').value\", \"" + value + "\"]";
 }
 
+/// A component, by its name within its product, and the mark its hidden field must hold.
+struct ComponentMark {
+    std::string component;
+    std::string value;
+};
+
+/// The expectations of the walk for the marks of several components of one product.
+std::string marks(const std::string& product, const std::vector<ComponentMark>& expected)
+{
+    // The entries are joined with commas but have none at either end, so the result goes into an
+    // "eval" list just as a single mark does.
+    std::string entries;
+    for (const ComponentMark& one : expected) {
+        if (!entries.empty()) {
+            entries += ",";
+        }
+        entries += mark(product + "_" + one.component, one.value);
+    }
+    return entries;
+}
+
 /// Clicks what selector names and answers the field's value afterwards.
 std::string clickThenMark(const std::string& selector, const std::string& field, const std::string& value)
 {
@@ -34,9 +55,10 @@
            "]').value\", \"" + value + "\"]";
 }
 
-// The expectations run in order on one page and build on each other: the group's hint reads "(2 of
-// 3 selected)" until mail is left out, then "(1 of 3 selected)". Keep the order when adding a
-// click.
+// The expectations up to Continue run in order on one page and build on each other: the group's
+// hint reads "(2 of 3 selected)" until mail is left out, then "(1 of 3 selected)". Keep the order
+// when adding a click, and bring chosenMarks up to date with it. After Continue the selection page
+// is opened afresh, and the hint is at "(2 of 3 selected)" again.
 TEST(ComponentsWalk, TheScriptBuildsTheTreeAndPostsTheMarks)
 {
     webtest::FakeBackend backend;
@@ -52,6 +74,30 @@
     // browser is back on /select_components.html and the walk can open the other two modes.
     backend.answer("get_current_page", "<morvane status=\"ok\"><page id=\"components\"/></morvane>");
     webtest::Frontend server(true, {std::string("WEB_SECRET=") + webtest::testSecret});
+    // What the selection page shows before any click. It must hold on the first visit and again on
+    // a fresh one after Continue: the page starts from the back end's tree, which stays the same,
+    // and not from what was chosen on the visit before.
+    const std::string startState =
+        marks("quarn",
+              {{"base", "leave"}, {"mail", "install"}, {"php", "install"}, {"tools", ""}, {"nginx", "leave"}}) +
+        "," + marks("backup", {{"core", "leave"}}) + R"J(,
+            ["document.querySelector('#group_quarn_services .component-group-hint').textContent", "(2 of 3 selected)"],
+            ["document.querySelector('#group_quarn_services .dropdown-state').className",
+             "dropdown-state partly-installed"],
+            ["document.getElementById('component_backup_core').style.display", "none"],
+            ["document.getElementById('component_backup_extra').style.display", ""])J";
+    // The marks of both products after the last click. Each click checks its own field at once;
+    // this list shows that no later click has altered the mark of another component unasked.
+    const std::string chosenMarks = marks("quarn",
+                                          {{"base", "leave"},
+                                           {"mail", "leave"},
+                                           {"dns", "remove"},
+                                           {"ftp", "install"},
+                                           {"nginx", "remove"},
+                                           {"apache", "install"},
+                                           {"php", "install"},
+                                           {"tools", ""}}) +
+                                    "," + marks("backup", {{"core", "leave"}, {"extra", "install"}});
     // Clicking apache must also turn nginx to "remove", as the two exclude each other. The box for
     // showing installed components is clicked twice, to see backup_core appear and vanish again.
     // On the add page php starts as "leave" where the selection page had "install", and on the
@@ -66,16 +112,9 @@
              "</script><script>alert(2)</script>"],
             ["document.getElementById('product_list').value", "quarn backup"],
             ["document.querySelector('input[name=quarn_components]').value", "base mail dns ftp nginx apache php tools"],
-            )J" + mark("quarn_base", "leave") + "," + mark("quarn_mail", "install") + "," +
-                              mark("quarn_php", "install") + "," + mark("quarn_tools", "") + "," +
-                              mark("quarn_nginx", "leave") + R"J(,
-            ["document.querySelector('#group_quarn_services .component-group-hint').textContent", "(2 of 3 selected)"],
-            ["document.querySelector('#group_quarn_services .dropdown-state').className",
-             "dropdown-state partly-installed"],
             ["document.querySelector('#component_quarn_base .dropdown-box').className", "dropdown-box inactive"],
             ["document.getElementById('page').classList.contains('l-dropdowns')", "true"],
-            ["document.getElementById('component_backup_core').style.display", "none"],
-            ["document.getElementById('component_backup_extra').style.display", ""],
+            )J" + startState + R"J(,
             )J" + clickThenMark("#component_quarn_mail li[data-action=doNotInstall]", "quarn_mail", "leave") + R"J(,
             ["document.querySelector('#group_quarn_services .component-group-hint').textContent", "(1 of 3 selected)"],
             )J" + clickThenMark("#component_quarn_ftp li[data-action=install]", "quarn_ftp", "install") + R"J(,
@@ -89,9 +128,13 @@
                               R"J(,
             ["document.querySelector('#product_backup .show-installed input').click(), document.getElementById('component_backup_core').style.display", ""],
             ["document.querySelector('#product_backup .show-installed input').click(), document.getElementById('component_backup_core').style.display", "none"],
-            )J" + clickThenMark("#component_backup_extra input.chbox", "backup_extra", "install") + R"J(]}},
+            )J" + clickThenMark("#component_backup_extra input.chbox", "backup_extra", "install") + "," +
+                              chosenMarks + R"J(]}},
         {"click": "#continue_button"},
         {"expect": {"path": "/select_components.html"}},
+        {"open": ")J" + server.url("/select_components.html") +
+                              R"J("},
+        {"expect": {"path": "/select_components.html", "eval": [)J" + startState + R"J(]}},
         {"open": ")J" + server.url("/add_components.html") +
                               R"J("},
         {"expect": {"eval": [)J" + mark("quarn_php", "leave") + "," + mark("quarn_mail", "install") + R"J(,
@@ -103,7 +146,7 @@
             ["document.querySelector('input[name=backup_components]').value", ""],
             ["document.getElementById('group_quarn_web') === null", "true"],
             ["document.querySelector('#group_quarn_services .component-group-hint').textContent", "(1 of 1 selected)"],
-            )J" + mark("quarn_php", "install") +
+            )J" + marks("quarn", {{"mail", "install"}, {"php", "install"}}) +
                               R"J(]}}
     ])J";
     testsupport::RunResult r = webtest::webWalk({"--steps", steps});
